When a comment, CDATA section or processing instruction in an XML property list is never closed, the refusal carries libxml2's message and the line where parsing gave up. That is usually the end of the file, far from the markup that was left open. Please have the reason also say on which line the unclosed markup opens, whenever that is an earlier line than the reported one. libxml2's wording and the prefix for errors before the property list should stay as they are, and so should the reason when both lines are the same.

In DescribeXmlError, an error without wording of its own ends in the fallback. That code copies libxml2's message into `text`, strips trailing white space, and possibly puts the "malformed markup or declaration before the property list: " prefix in front. The codes for an unfinished comment, CDATA section or processing instruction go this way. The caller passes `e->line` to Fail next to the reason, so the user gets a message and one line number.

For these three errors that line number is of little help. An unclosed comment swallows everything after it, so libxml2 normally notices the problem at the end of the input. The mistake stands where the markup opens, and nothing in the fallback works that out. The source is already at hand in `bytes`, so the opening line can be found here without asking anything more of the caller.

Take a file whose lines are `<plist>`, `<dict>`, `<!-- note`, `</dict>` and `</plist>`, each ending in a newline. The parser reaches the end on line 6, and today the reason is only libxml2's complaint that the comment is not terminated. With the change, the same text is followed by "; the comment opens on line 3". If the file is instead one line with `<!-- note` at its end, the opening line equals `e.line`, and the reason stays exactly as it is now.

I append to libxml2's message instead of replacing it. The header promises that errors without a name here come in libxml2's own words, and a check that looks for that wording inside the reason still finds it. Adding the note before the prefix test also means that an error before the root element still gets its prefix, with the opening line at the end of the sentence.

The opener has to be found by walking forward. Searching backward for the nearest opener looks cheaper, but a CDATA section may itself hold the text `<![CDATA[`, and the backward search would then name the inner one. A plain forward search for the first `<!--` could land inside an earlier, properly closed CDATA section that holds a piece of HTML. Walking from the start and jumping over each closed construct as a whole avoids both mistakes. RootStart already does a similar walk, but it looks for the root element, whereas a comment is just as likely to be left open inside the property list. I therefore keep RootStart as it is and write a separate walk, UnclosedStart.

The walk needs a small table that pairs each libxml2 code with its opening text, its closing text and a noun for the message. The table serves both the search and the fallback, so the two cannot disagree about which constructs are covered. When the walk meets a construct without a terminator, it returns the offset only if that construct is of the kind libxml2 complained about. Otherwise it returns npos, and the reason gets no note, because a wrong line would be worse than none.

Document type declarations need some care, since a quoted literal such as `"<!--"` in an entity declaration opens nothing. For a tag that starts with `<!` and is not in the table, the walk steps over quoted literals until it meets `>` or `[`. Stopping at `[` matters because the internal subset can hold real comments, and the walk then visits these one by one. An unterminated quote is clamped to the last byte, so the loop ends there.

The terminator is looked up in the whole input, not just up to the error position. libxml2 can probably also report one of these codes when it meets a character it refuses in the middle of a construct that is closed further on. In that case the walk finds the terminator, passes on, and does not claim that the construct is open. If it then finds an open construct below the reported line, the comparison with `e.line` rejects it.

Turning an offset into a line is a count of newlines plus one, which RefuseDeclaredEncoding already does inline for the first byte that is not ASCII. I move that count into LineOf and use it in both places. The result for the encoding refusal is the same number as before, since the range still runs from the start of `bytes` up to `high`. The return type stays the signed type of std::count, so it compares cleanly with the int in `e.line`.

Tests should pin down the five-line example above, with a note naming line 3, and the same layout with an open CDATA section and an open processing instruction. One case should put a closed CDATA section holding `<!--` before the comment that is really open, and another a quoted `"<!--"` in an entity declaration. A construct that opens on the reported line should give a reason with no note at all. An open comment in the internal subset is worth a case too, because it exercises the stop at `[`.

@@ -2,7 +2,9 @@
  * Rewrites libxml2's errors on an XML property list into this reader's own reasons, and refuses
  * files whose XML declaration names an encoding other than UTF-8. DescribeXmlError turns libxml2's
  * line and column into a byte offset in the source, so it can look at the text near the error. For
- * an error before the root element, which RootStart locates, it adds a prefix.
+ * an error before the root element, which RootStart locates, it adds a prefix. For a comment,
+ * CDATA section or processing instruction that is never closed, it adds the line where that
+ * opens, which UnclosedStart locates.
  * RefuseDeclaredEncoding reads the encoding straight from the raw bytes.
  */
 #include "platform/plist/xml_errors.h"
@@ -43,6 +45,12 @@
     at = nl + 1;
   }
   return std::min(bytes.size(), at + static_cast<std::size_t>(std::max(column, 1) - 1));
+}
+
+// The line (from 1) that holds the offset `at` of `bytes`.
+std::ptrdiff_t LineOf(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // Where the root element starts: the first tag that is not a comment, a processing instruction
@@ -77,6 +85,44 @@
   return b.size();
 }
 
+// Markup that runs on to a terminator of its own, whatever stands in between, with the code
+// libxml2 reports when the terminator is missing.
+struct Delimited {
+  int code;
+  std::string_view open;
+  std::string_view close;
+  std::string_view name;
+};
+
+constexpr Delimited kDelimited[] = {
+    {XML_ERR_COMMENT_NOT_FINISHED, "<!--", "-->", "comment"},
+    {XML_ERR_CDATA_NOT_FINISHED, "<![CDATA[", "]]>", "CDATA section"},
+    {XML_ERR_PI_NOT_FINISHED, "<?", "?>", "processing instruction"},
+};
+
+// Where the first delimited markup without a terminator opens; npos when there is none, or when
+// it is not of the kind `wanted` (an element of kDelimited).
+std::size_t UnclosedStart(std::string_view b, const Delimited& wanted) {
+  for (std::size_t i = b.find('<'); i < b.size(); i = b.find('<', i + 1)) {
+    const std::string_view rest = b.substr(i);
+    const Delimited* const d =
+        std::find_if(std::begin(kDelimited), std::end(kDelimited),
+                     [&](const Delimited& k) { return rest.starts_with(k.open); });
+    if (d != std::end(kDelimited)) {
+      const std::size_t close = b.find(d->close, i + d->open.size());
+      if (close == std::string_view::npos) return d == &wanted ? i : close;
+      i = close;
+    } else if (rest.starts_with("<!")) {
+      // Skips the quoted literals of a declaration. It stops at '[' so that the comments of an
+      // internal subset are still seen.
+      while (++i < b.size() && b[i] != '>' && b[i] != '[') {
+        if (b[i] == '"' || b[i] == '\'') i = std::min(b.find(b[i], i + 1), b.size() - 1);
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DescribeXmlError(const xmlError& e, std::string_view bytes) {
@@ -140,6 +186,15 @@
   // The fallback: libxml2's own message, without trailing white space.
   std::string text(message.empty() ? "malformed XML" : message);
   while (!text.empty() && IsSpace(text.back())) text.pop_back();
+  // Unclosed markup is mostly noticed at the end of the file, so the line where it opens is added
+  // unless that is the reported line itself.
+  for (const Delimited& d : kDelimited) {
+    if (e.code != d.code) continue;
+    const std::size_t open = UnclosedStart(bytes, d);
+    if (open != std::string_view::npos && LineOf(bytes, open) < e.line)
+      text += "; the " + std::string(d.name) + " opens on line " +
+              std::to_string(LineOf(bytes, open));
+  }
   // Before the root element stand only the XML declaration, the document type declaration,
   // comments and processing instructions.
   if (at < RootStart(bytes))
@@ -168,7 +223,7 @@
     auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
     if (high == bytes.end()) return std::nullopt;
     return "a byte that is not ASCII in a file declared " + std::string(encoding) + " (line " +
-           std::to_string(1 + std::count(bytes.begin(), high, '\n')) + ")";
+           std::to_string(LineOf(bytes, static_cast<std::size_t>(high - bytes.begin()))) + ")";
   }
   return "the encoding " + std::string(encoding) + " is not supported (UTF-8 only) (line 1)";
 }
